The reference renderer trusts its input. A shape sheet with a zero tile size or pixel size gives an empty picture, which could make a comparison pass without checking anything. A period past the end of the door table, or a `tile_base` that makes a tile number negative, leads to out-of-range reads. Such input should stop the test program with a message naming the bad values.

`render_reference` produces the expected side of picture comparisons in several tests, so a wrong answer from it is worse than no answer. Today it refuses none of the numbers it receives. It copies `tile_width`, `tile_height` and `bytes_per_pixel` into `w`, `h` and `b` and sizes `picture` from their product. Besides the `time_doors` option, the time-door condition asks only whether `entry.period` is at least 0 before indexing `time_doors`. The shift by `tile_base` applies to tiles 0 to 12 without looking at the result.

Each of these has a concrete bad case. With `w` 0, `h` 32 and `b` 1, `picture` has 0 bytes, and the renderer under test probably produces nothing for the same sheet, so the two sides would agree. With `time_doors` on and period 5, the loop reads a sixth row of a table that `period_count` fixes at five, which is undefined behaviour. With `tile_base` -8, tile 5 becomes -3, and the later pixel lookup probably reads from the wrong place in the sheet. After the change, the first case stops with a message giving 0 x 32 pixels and 1 byte a pixel. The second names period 5 and the valid range 0 to 4. The third names the cell, tile 5 and `tile_base` -8.

I want the helper to print to stderr and call `std::abort`. Returning an empty vector would recreate the very case that can pass unnoticed, and the signature has no room for a status. An exception would also work, but it relies on the test harness catching and reporting it, and on the tests being built with exceptions. The cost of aborting is that the remaining tests in the same executable do not run. I accept that, because bad input here is a mistake in a test's setup, not a result to be compared.

The sheet and period checks belong at the top, before the allocation, since their values are the same for every cell. The `tile_base` check has to sit where the shift happens, because it depends on the tile: -5 is harmless for tile 5, which becomes 0, but not for tile 0, which becomes -5. It therefore stops even when a time door would have covered that cell with tile 43. I prefer that, since the entry is wrong whether or not a door hides it. Large results such as 133 pass as before, and the comment that follows the shift example stays true.

Valid input must keep its picture. A negative period still means no doors, and a period past the table is still accepted when `time_doors` is off, because the table is then never read. Tests should pin the boundaries: periods -1 and 4 draw, while period 5 with doors on stops. Checking the stops needs a child process or a death test, since the process ends.

@@ -7,6 +7,15 @@
 #include "render_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Ends the test program: a reference drawn from bad input would prove nothing.
+[[noreturn]] static void refuse_input(const std::string& problem) {
+    std::fprintf(stderr, "render_reference: %s\n", problem.c_str());
+    std::abort();
+}
 
 std::vector<uint8_t> render_reference(const tile_sheet& shapes, const tile_sheet& masks,
                                       const map_entry& entry, const map_record& record,
@@ -14,6 +23,16 @@
     const int w = shapes.tile_width;
     const int h = shapes.tile_height;
     const int b = shapes.bytes_per_pixel;
+    // A size of 0 would give an empty picture, which equals any other empty picture.
+    if (w <= 0 || h <= 0 || b <= 0) {
+        refuse_input("bad shape sheet: tiles of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels, bytes per pixel " + std::to_string(b));
+    }
+    // A negative period means no time doors; any other must be a row of the door table.
+    if (options.time_doors && entry.period >= period_count) {
+        refuse_input("period " + std::to_string(entry.period) +
+                     " is not in the door table (0 to " + std::to_string(period_count - 1) + ")");
+    }
     const size_t picture_width = static_cast<size_t>(64) * w;
     std::vector<uint8_t> picture(picture_width * 64 * h * b, 0xEE);
 
@@ -55,8 +74,14 @@
             }
             // This runs after the shore step, so a shore's base 0 is shifted too: tile_base 128
             // turns tile 5 into 133.
-            if (entry.tile_base != 0 && t >= 0 && t <= 12)
+            if (entry.tile_base != 0 && t >= 0 && t <= 12) {
+                if (t + entry.tile_base < 0) {
+                    refuse_input("tile_base " + std::to_string(entry.tile_base) +
+                                 " makes tile " + std::to_string(t) + " negative at x " +
+                                 std::to_string(x) + ", y " + std::to_string(y));
+                }
                 t += entry.tile_base;
+            }
             if (options.time_doors && entry.period >= 0) {
                 for (const door_position& door : ::time_doors[entry.period]) {
                     if (door.x == x && door.y == y)
